The judge's hand-worked cases leave several of its forms unchecked. No case runs 16-bit packing, 16-bit addition, the 8-bit shift or the three-channel lookups, and the 16-bit enlargement is checked with linear interpolation on two rows but not on a single row. The library's kernels are compared with the judge, so a mistake in one of these forms would blame a correct kernel or hide a wrong one. Please add hand-worked cases for them, including sums held at 65535, a separate table for each lookup channel, and looked-up values above 255 in 16-bit samples.

The judge is the slow reference that the library's kernels are compared with, sample by sample. It can only be trusted as far as its own cases go, because nothing else says which side is right when the two disagree. The present cases mostly take one sample width per operation: the packing expectations are `Bytes`, the lookup works on a single plane of `Bytes`, and the shift that ends in four zeros works on `Words`. `PackPlanes16x3`, `AddPlane16`, `ShiftRightPlane8`, `LookupInPlace8x3` and `LookupInPlace16x3` are declared by the judge but have no case worked out by hand.

The two widths probably share code inside the judge, but I don't want to rely on that. The likely mistakes are the ones that depend on the width: a row length in bytes used as a count of samples, or a limit of 255 applied to words. An 8-bit case cannot show either of them. I therefore write cases whose inputs separate the two widths, and leave the present expectations as they are.

For packing I use planes of three words per row with two of them used, so the plane row length is 6 bytes and the pixel row length is 12. The first pixel must come out as 1001, 2001, 3001, and the third, which starts the second row, as 1003, 2003, 3003. If the row length were taken as 6 samples, the second row would be read from the wrong place. If the padding word were not skipped, a 0 would appear in the output. All the samples are above 255, so copying one byte of each would fail too.

For addition I choose four sums that each say something different. 40000 + 30000 is 70000 and must be held at 65535, whereas plain 16-bit wrapping would give 4464. 300 + 400 must stay 700, which a limit of 255 would spoil. 5535 + 60000 reaches 65535 exactly, and 65535 + 65535 is the largest sum possible. The shift goes into the same case, as the neighbouring test already joins the two operations: 0x81 shifted right by one must give 0x40, while a signed byte shift would give 0xC0.

The channel lookup needs tables that differ between channels, otherwise a judge that used the first table throughout would pass. Both pixels hold the same sample in all three channels, 15 in the first and 20 in the second, so any difference in the result comes from the tables. Red has levels 10 and 20, so 15 becomes 100 and 20, being at the last level, stays. Green has three levels, so 15 takes -7, held to 0, and 20 takes 300. Blue maps everything from 0 up to but not including 100 to 5. The counts are 2, 3 and 2, which also shows that each channel uses its own count.

I run the same samples and tables through both widths. The only difference allowed is the green sample of the second pixel: 300 is held to 255 in bytes and stays 300 in words. Under the present cases a 16-bit judge that held values at 255 would go unnoticed, because the lookup case has only byte samples. With the new case it fails on that one sample. I considered separate tests for the two widths, but sharing the tables makes this difference plain and avoids repeating them.

The 16-bit enlargement expects 1000, 1333, 1667 and 2000 for linear interpolation. The kernel contract says that linear falls to nearest when the source is below 2 samples in a direction, and that holds for both widths. I reuse the same `source` with a height of 1 and the same factors, which must give 1000, 1000, 2000, 2000. Overwriting the same `output` is safe, since all four samples are written again, and a judge that still interpolated would leave 1333 and 1667 in the middle.

Everything I call is already declared by the judge's header, and `Bytes` and `Words` are enough for the buffers, so no new include or helper is needed. I expect only statuses and samples that follow from the stated contract. I do not assert anything about falling levels, because the judge may return any allowed result there and a fixed expectation would pin down a choice that is meant to stay free.

@@ -50,6 +50,21 @@
     EXPECT_EQ(four, (Bytes{1, 11, 21, 1, 2, 12, 22, 2, 3, 13, 23, 3, 4, 14, 24, 4}));
 }
 
+// Each plane row is three words of which only two are used. Row lengths are in bytes, so a plane
+// row takes 6 and a pixel row 12.
+TEST(KernelJudge, PacksDeepSamplesSideBySide) {
+    const Words red{1001, 1002, 0, 1003, 1004, 0};
+    const Words green{2001, 2002, 0, 2003, 2004, 0};
+    const Words blue{3001, 3002, 0, 3003, 3004, 0};
+    const void* const planes[] = {red.data(), green.data(), blue.data()};
+    Words pixels(12);
+
+    EXPECT_EQ(Judge::PackPlanes16x3(planes, 6, pixels.data(), 12, {2, 2}), KernelOk);
+
+    EXPECT_EQ(pixels, (Words{1001, 2001, 3001, 1002, 2002, 3002, 1003, 2003, 3003, 1004, 2004,
+                             3004}));
+}
+
 TEST(KernelJudge, AddsUpToTheTopAndShiftsAsUnsigned) {
     Bytes bytes{100, 0, 55, 255};
     const Bytes addend{200, 0, 200, 255};
@@ -66,6 +81,18 @@
     EXPECT_EQ(words, (Words{0, 0, 0, 0}));
 }
 
+TEST(KernelJudge, AddsDeepSamplesAndShiftsBytes) {
+    const Words addend{40000, 300, 5535, 65535};
+    Words words{30000, 400, 60000, 65535};
+    Bytes bytes{255, 200, 1, 0x81};
+
+    EXPECT_EQ(Judge::AddPlane16(addend.data(), 8, words.data(), 8, {4, 1}, 0), KernelOk);
+    EXPECT_EQ(Judge::ShiftRightPlane8(1, bytes.data(), 4, {4, 1}), KernelOk);
+
+    EXPECT_EQ(words, (Words{65535, 700, 65535, 65535}));
+    EXPECT_EQ(bytes, (Bytes{127, 100, 0, 0x40}));
+}
+
 TEST(KernelJudge, LooksUpWithinTheLevelsAlone) {
     Bytes samples{9, 10, 19, 20, 29, 30, 255};
     const std::int32_t levels[] = {10, 20, 30};
@@ -76,6 +103,27 @@
     // 9 lies below the first level and 30 sits at the last, so both stay. 10 and 19 take -7, held
     // to 0. 20 and 29 take 300, held to 255. The value 77 is never used.
     EXPECT_EQ(samples, (Bytes{9, 0, 0, 255, 255, 30, 255}));
+}
+
+TEST(KernelJudge, LooksUpEachChannelInItsOwnTables) {
+    const std::int32_t redLevels[] = {10, 20};
+    const std::int32_t redValues[] = {100, 0};
+    const std::int32_t greenLevels[] = {10, 20, 30};
+    const std::int32_t greenValues[] = {-7, 300, 77};
+    const std::int32_t blueLevels[] = {0, 100};
+    const std::int32_t blueValues[] = {5, 0};
+    const std::int32_t* const levels[] = {redLevels, greenLevels, blueLevels};
+    const std::int32_t* const values[] = {redValues, greenValues, blueValues};
+    const std::int32_t counts[] = {2, 3, 2};
+    Bytes bytes{15, 15, 15, 20, 20, 20};
+    Words words{15, 15, 15, 20, 20, 20};
+
+    EXPECT_EQ(Judge::LookupInPlace8x3(bytes.data(), 6, {2, 1}, values, levels, counts), KernelOk);
+    EXPECT_EQ(Judge::LookupInPlace16x3(words.data(), 12, {2, 1}, values, levels, counts), KernelOk);
+
+    // The value 300 is held to 255 in bytes alone.
+    EXPECT_EQ(bytes, (Bytes{100, 0, 5, 20, 255, 5}));
+    EXPECT_EQ(words, (Words{100, 0, 5, 20, 300, 5}));
 }
 
 TEST(KernelJudge, RepeatsAndSkipsSamplesByTheNearestPosition) {
@@ -106,6 +154,12 @@
 
     // The same thirds apply between 1000 and 2000, rounded from 1333.3 and 1666.7.
     EXPECT_EQ(output, (Words{1000, 1333, 1667, 2000}));
+
+    // In an image of one row linear means nearest for deep samples too.
+    EXPECT_EQ(Judge::EnlargePlane16(source.data(), {2, 1}, 4, {0, 0, 2, 1}, output.data(), 8,
+                                    {4, 1}, 2.0, 2.0, 2),
+              KernelOk);
+    EXPECT_EQ(output, (Words{1000, 1000, 2000, 2000}));
 }
 
 TEST(KernelJudge, DrawsACubicThroughItsFourSamples) {
